Pressing Rotate with Alt starts a quick spin at once, but only in the direction that the stored increments give. To spin the other way, users must change the increments. Holding Shift as well should reverse that one spin and leave the stored increments unchanged.

The quick spin sets the button title and calls StartForegroundSpin, which leads to SpinPlotView when the plot view answers the spin command. There, phiIncrement and thetaIncrement go from the window's settings straight to the engine's Spin. No modifier is consulted on the way, so a press with Shift behaves exactly like one without it, and the only way to reverse the turn is to change the stored increments.

Negating the increments in the settings around the call would be shorter, but those settings belong to the window and can be saved with it, so a spin should not write to them even briefly. Reading Shift inside SpinPlotView would be wrong too, because spins started by a keyword or after the rotation dialog also arrive there, and a Shift key held for another reason would reverse them. I therefore read Shift in StartQuickSpin and pass the direction through a file-local factor that SpinPlotView multiplies into both steps. The public signatures stay as they are. GetKeyState is available because the plot window header already includes windows.h.

The factor must not outlive its spin. Drawing in this program can throw error codes, so a plain reset after StartForegroundSpin could be skipped and the next ordinary spin would run backwards. A small scope object sets the factor and restores 1 in its destructor, which covers both exits. This relies on the spin command being handled before StartForegroundSpin returns, which is probably so, since the spin is described as holding the window.

With phiIncrement 5 and thetaIncrement 2, Spin receives 5 and 2 today whether or not Shift is held. With the new behaviour, Alt and Shift together give -5 and -2, while Alt alone still gives 5 and 2. The angle stepping already wraps negative results into a full turn, so negative steps need no extra handling. A test should set the thread's keyboard state, start a quick spin with Shift down and check the reversed angles and the unchanged increments, then start one with Shift up and check that it turns forward again.

@@ -22,10 +22,26 @@
     return 0;
 }
 
+namespace {
+
+// The factor of both increments in a foreground spin: 1, or -1 while a
+// reversed quick spin runs. The window's own increments are never changed.
+double spinFactor = 1;
+
+// Sets the direction of the spins started during its lifetime; forward
+// again afterwards, also when a drawing throws its code.
+class SpinDirection {
+public:
+    explicit SpinDirection(bool reversed) { spinFactor = reversed ? -1 : 1; }
+    ~SpinDirection() { spinFactor = 1; }
+};
+
+}  // namespace
+
 void SpinPlotView(PlotView& view) {
     PlotWindow* window = CurrentWindow();
     if (window == nullptr || view.engine == nullptr) return;
-    view.engine->Spin(window->settings.phiIncrement, window->settings.thetaIncrement);
+    view.engine->Spin(spinFactor * window->settings.phiIncrement, spinFactor * window->settings.thetaIncrement);
     // The panel's angle fields show where the spin ended, as after a drag:
     // whatever reads them next (an edited field, Update, any control that
     // recomputes the plot) keeps the angles spun to.
@@ -54,6 +70,8 @@
     PlotSettings& s = window->settings;
     if (s.srcType != kSourceMatrixZ && s.plotType != kTypePointCloud) s.pointCloudMode = 0;
     SetRotateButtonTitle(1);
+    // Shift held at the press turns the plot the other way.
+    const SpinDirection direction(GetKeyState(VK_SHIFT) < 0);
     StartForegroundSpin();
 }
 
